While live data is read, dragging a dot on the RPM shift graph overwrites the live engine speed and throttle read-outs with the pointer's values, so they flicker between the two. They should keep the live values then, and follow the pointer again once live data stops.

The RPM Shift page uses the same two fields for two purposes. ID_TEXTCTRL41 and ID_TEXTCTRL42 are bound to the live Rpm and Tps read-outs, and showDrag writes result.rpm and result.tps into m_rpmReadout and m_tpsReadout, which are probably those same fields. The constructor comment says that the live values win while live data is read, but showDrag checks only result.readouts. Each motion step that reports read-outs therefore replaces a live reading with the pointer's position until a live frame writes the field again. Live data can change read-outs up to ten times a second, so the field alternates between two unrelated numbers. If frames pause, a pointer value stays there looking like a reading.

The page already knows whether live data is being shown. m_liveDot is empty until the first live frame, and clearLive resets it when live data stops. Testing it in showDrag is enough, and it avoids a second flag that would have to be set and reset together with the dot. Since the dot now also decides who owns the read-outs, I want the comment in clearLive to say so. I do not suppress the drag itself, because editing the map against the moving operating point is useful; showDrag only handles the text.

Take live read-outs of 3000 rpm and 25 percent, with the pointer dragged to 4200 rpm and 60 percent. At present showDrag writes "4200" and "60" over them. With the check it returns early, and the fields keep "3000" and "25" until a frame brings other values. Without live data, the same drag still writes "4200" and "60". The cost is that the pointer's values no longer appear at all during live data or a replay, which also delivers its rows through showLive.

If live data stops in the middle of a drag, the next motion step that reports read-outs writes the pointer's values again. A test should pin down three drags: one before any live frame, one after setLive where both texts stay as they were, and one after clearLive where they follow the pointer again.

@@ -50,7 +50,8 @@
     m_page->Bind(wxEVT_PAINT, &RpmShiftPage::onPagePaint, this);
     m_transfer->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onTransfer(); });
     bindReadStop("ID_BUTTON20");
-    // The drag's read-outs show the live values while live data is read.
+    // The drag's read-outs show the live values while live data is read; showDrag leaves them
+    // alone for that time.
     bindReadout("ID_TEXTCTRL43", LiveReadout::Gear);
     bindReadout("ID_TEXTCTRL42", LiveReadout::Tps);
     bindReadout("ID_TEXTCTRL41", LiveReadout::Rpm);
@@ -74,8 +75,12 @@
 }
 
 void RpmShiftPage::showDrag(const RpmDragResult& result) {
+    if (!result.readouts) return;
+    // The same fields show the live engine speed and throttle. The live dot is there from the first
+    // live frame until live data stops, and for that long the fields belong to the live values:
+    // a pointer value written between two frames would pass for a reading of the controller.
+    if (m_liveDot) return;
     // The read-outs show the pointer, not the confined dot.
-    if (!result.readouts) return;
     m_rpmReadout->setText(wxString::Format("%d", result.rpm));
     m_tpsReadout->setText(wxString::Format("%d", result.tps));
 }
@@ -116,8 +121,8 @@
 void RpmShiftPage::clearLive() {
     if (!m_liveDot) return;
     m_panel->window()->RefreshRect(rpmDotRect(*m_liveDot), false);
-    // With the dot gone, the queued repaint draws the bare graph, and the next setLive counts as a
-    // first one.
+    // With the dot gone, the queued repaint draws the bare graph, the next setLive counts as a
+    // first one, and a drag writes the read-outs again.
     m_liveDot.reset();
 }
 
